The two-player battle tests count the messages our side sends but never look at what they carry, so an update the peer could not read would go unnoticed. Please cover that a spell cast in our own battle reaches the peer's window, that the opponent's frost lands on whichever pathway the update names, and that an update cut short draws nothing and does no lasting harm. The end-of-match cases should also show that the ten seconds of silence count from the last update. Each way of ending should be described in one place, with its expected wins and disconnects.

The weak point is the `sent` helper. It walks the recorded `sendMpMessageWithData` calls and adds up those whose first argument is the message name. The second argument, the payload, is dropped. A `battleUpdate` with an empty or unreadable payload therefore counts just as much as a good one. In a match that payload is all the peer learns about our battle apart from the `readyToStartBattle` and `battleLost` messages, so a count alone says little about whether the exchange works.

I want the payloads themselves, oldest first, and the count can follow from them. `sentPayloads` collects `call.args[1]` for the calls with the wanted name, and `sent` becomes its size. For two recorded `battleUpdate` calls and one `readyToStartBattle` call, `sent("battleUpdate")` gives 2 both today and afterwards. The existing count checks keep their meaning, and the two payload strings become available as well.

The next question is how to check a payload. I could decode the Base64 text and deserialize a package, but that needs a decoder in the test and then an assertion on a table that may also hold tower shots and monster states. The scene already contains a reader for this format, namely the mirror of the opponent's battle. So I hand our own payloads back unchanged through `mpReceiveMessage`, as if the peer had sent them. If the frost then appears in the opponent's window, both the writing and the reading side have done their work.

For the cast itself I call `runEffect` on the scene's own battle instead of dragging a spell button. The drag belongs to input handling, and this case is about the exchange. The battle's interface says that the local battle of a two-player game records its events for the opponent's mirror, so the cast should be in one of the following updates. I note how many updates went out before the cast, let 0.7 s pass, and hand back those sent after it. Updates probably go out about every third of a second, so 0.7 s leaves room for at least one.

Before the payloads go back, the window must hold no frost, because no update has come from the peer yet. Without that check the case could pass on an own spell drawn in the wrong place. After the payloads have been handled, the frost must sit at `getPathwayPosition(2)`, since the cast was on pathway 2. That shows that the pathway survives the trip, and not just the spell's name.

Incoming spells deserve the same care over the pathway. A drawing routine that ignored the pathway in the update could still look right for a single fixed value. I run the same check for each index from 0 to `NUM_PATHWAYS - 1`, each in a fresh match. A fresh match matters because `getChildByName` finds one frost by name, and a frost left over from an earlier cast could be picked up instead. An update naming pathway 3 must give a frost at the height of pathway 3.

The third gap is a damaged update. `deserialize` promises that data which ends early rejects the whole package and leaves its tables empty. I take a valid frost update and drop its last byte. The window must then stay without a frost, and our battle must not finish because of it. The complete update sent afterwards must draw the frost, which shows that the bad message has not stopped the exchange.

Then there are the ends of a match. Today the parameter is an integer, and its meaning is spread over several places: the `switch` picks the action, `END_NAMES` holds the name and the wins, `Values(0, 1, 2)` must match the table, and the disconnect check compares `GetParam()` with 1. A further end would have to be fitted into all of them. Any index other than 0 and 1 falls into `default`, so a fourth value would quietly run the silence case and then index past the three entries of `END_NAMES`.

I replace the integer with an `EndCase` that carries the name, the action, the wins and the expected disconnect calls. The action is a pointer to a public member function of the end test class, because these actions need the protected helpers `receive`, `step`, `advance` and `_host`. A free lambda at namespace scope could not reach them. The names `OpponentLost`, `Disconnected` and `TenSecondsOfSilence` stay, so the full test names stay as well.

The values carry over directly. For index 1 the present code expects 0 wins and, through `GetParam() == 1 ? 0u : 1u`, 0 disconnect calls. The `Disconnected` entry states 0 and 0. For index 0 it expects 1 win and 1 call, and the `OpponentLost` entry states 1 and 1. The silence case keeps both its 9.5 s check and the further 0.75 s that take it past the limit.

The new fourth end uses the gap in the silence case. There the ready message is the last one received, so the case cannot tell a timer that restarts with every message from one that started with the battle. In the new end the peer sends an update one second into the battle and then falls silent. At 9.5 s after that update, about 10.5 s into the battle, our battle must still be running, and a further 0.75 s must end it. A timer counting from the ready message would already have ended it by the first check. A running match lives on updates, so this is the behaviour that keeps it alive.

Two details come with the member functions. The silence action contains an `ASSERT_FALSE`, and a fatal failure in a helper leaves only that helper. I call the action under `ASSERT_NO_FATAL_FAILURE`, so the test body stops too, as it does with the `switch`. GoogleTest also prints parameters, and without help it would show an `EndCase` as raw bytes that include a pointer. A small stream operator prints the name instead, which is why `<ostream>` is needed.

I also pin the roles of the two battles, because the exchange depends on them. Our own battle must not be a synced one, since only an unsynced battle records updates, and the opponent's battle must be synced. Before the peer is ready, the opponent's battle must be waiting as well, which complements the check that ours has not started. `startRunningMatch` bundles the match start and the ready message for the new cases, and `frostOn` builds the one update they share. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // which the scene, both battles and the recorded host calls are checked. The bridge, the battle's
 // multiplayer settings and the director are shared static state, so a match is connected and
 // configured before its scene is created, and the connection is dropped before the engine goes
-// down. Payloads travel as Base64 text, which the helper here makes from raw bytes.
+// down. Payloads travel as Base64 text, which the helper here makes from raw bytes; a payload the
+// game has sent can be handed back to it as it stands.
 std::string base64(const std::vector<uint8_t>& bytes) {
     return Base64::encode(std::string(bytes.begin(), bytes.end()));
 }
@@ -74,12 +76,30 @@
         _host.sendEvent("mpReceiveMessage", name, base64(bytes));
         step();
     }
-    size_t sent(const std::string& name) {
-        size_t count = 0;
-        // The comparison adds 1 for a call whose first argument is the message name and 0 for any
-        // other.
-        for (const HostCall& call : _host.callsOf("sendMpMessageWithData")) count += call.args[0] == name;
-        return count;
+    // The payloads of the messages sent under the name, oldest first, still as Base64 text.
+    std::vector<std::string> sentPayloads(const std::string& name) {
+        std::vector<std::string> payloads;
+        for (const HostCall& call : _host.callsOf("sendMpMessageWithData"))
+            if (call.args[0] == name) payloads.push_back(call.args[1]);
+        return payloads;
+    }
+    size_t sent(const std::string& name) { return sentPayloads(name).size(); }
+
+    // A match in which the peer is ready too, so that both battles are running.
+    BattleScene* startRunningMatch() {
+        BattleScene* scene = startMatch();
+        receive("readyToStartBattle");
+        return scene;
+    }
+    // The frost drawn in the opponent's window, nullptr while there is none.
+    static Node* opponentFrost(BattleScene* scene) {
+        return scene->getMultiplayerWindowLayer("effects")->getChildByName("frost");
+    }
+    // An update in which the peer casts effect 1, the frost, on the pathway.
+    static BattleMultiplayerUpdatePackage frostOn(uint8_t pathway) {
+        BattleMultiplayerUpdatePackage package;
+        package.setEffectUse(1, {pathway, 0.5f});
+        return package;
     }
 };
 
@@ -87,6 +107,9 @@
     BattleScene* scene = startMatch();
     EXPECT_TRUE(scene->isMultiplayer());
     EXPECT_EQ(scene->getLevel(), 1) << "a two-player battle is played at level 1";
+    // The own battle records updates for the peer; the opponent's one follows those that arrive.
+    EXPECT_FALSE(scene->getBattle()->isMultiplayerSynced());
+    EXPECT_TRUE(scene->getOpponentBattle()->isMultiplayerSynced());
     // 1024 x 768: P = 107, pathway 0 at 525, so its top is 578.5; U = 10.
     const float top = 578.5f;
     // 768 - 578.5 - 10 = 179.5 high; with the 10 added back and the screen's 4:3 shape that makes
@@ -163,6 +186,7 @@
     advance(0.7f);
     EXPECT_FALSE(scene->getBattle()->hasStarted()) << "the peer is not ready yet";
     EXPECT_GE(sent("readyToStartBattle"), 3u) << "repeated every 0.33 s";
+    EXPECT_FALSE(scene->getOpponentBattle()->hasStarted()) << "the opponent's battle waits as well";
     EXPECT_EQ(sent("battleUpdate"), 0u);
 
     receive("readyToStartBattle");
@@ -209,53 +233,125 @@
     EXPECT_EQ(scene->getMultiplayerWindowLayer("effects")->getChildrenCount(), 1u);
 }
 
-// The parameter is an index into END_NAMES, which gives both the case's name and the expected
-// number of wins.
+TEST_F(BattleSceneMultiplayerTest, AnOwnSpellReachesTheOpponentsWindowOfThePeer) {
+    BattleScene* scene = startRunningMatch();
+    const size_t sentBefore = sent("battleUpdate");
+    scene->getBattle()->runEffect("frost", 2, 0.5f);
+    // Long enough for the next updates to go out.
+    advance(0.7f);
+    const std::vector<std::string> payloads = sentPayloads("battleUpdate");
+    ASSERT_GT(payloads.size(), sentBefore);
+    ASSERT_EQ(opponentFrost(scene), nullptr) << "nothing has come from the peer yet";
+
+    // The scene plays the peer as well: it gets its own updates back, exactly as they were sent,
+    // and must draw from them what the peer would see.
+    for (size_t i = sentBefore; i < payloads.size(); ++i)
+        _host.sendEvent("mpReceiveMessage", "battleUpdate", payloads[i]);
+    step(3);
+    Node* spell = opponentFrost(scene);
+    ASSERT_NE(spell, nullptr) << "the cast is in one of the updates";
+    EXPECT_FLOAT_EQ(spell->getPositionY(), static_cast<float>(scene->getPathwayPosition(2)));
+}
+
+TEST_F(BattleSceneMultiplayerTest, AnUpdateCutShortDrawsNothingButTheNextOneDoes) {
+    BattleScene* scene = startRunningMatch();
+    // One missing byte makes the package incomplete, and an incomplete one is rejected as a whole.
+    std::vector<uint8_t> bytes = frostOn(2).serialize();
+    bytes.pop_back();
+    receive("battleUpdate", bytes);
+    step(2);
+    EXPECT_EQ(opponentFrost(scene), nullptr);
+    EXPECT_FALSE(scene->getBattle()->hasFinished()) << "a damaged update does not end the match";
+
+    receive("battleUpdate", frostOn(2).serialize());
+    step(2);
+    EXPECT_NE(opponentFrost(scene), nullptr);
+}
+
+// The parameter is the pathway on which the opponent casts.
+class BattleSceneMultiplayerPathwayTest : public BattleSceneMultiplayerTest,
+                                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleSceneMultiplayerPathwayTest, TheOpponentsFrostLandsOnThePathwayOfTheUpdate) {
+    BattleScene* scene = startRunningMatch();
+    receive("battleUpdate", frostOn(static_cast<uint8_t>(GetParam())).serialize());
+    step(2);
+    Node* spell = opponentFrost(scene);
+    ASSERT_NE(spell, nullptr);
+    EXPECT_FLOAT_EQ(spell->getPositionY(), static_cast<float>(scene->getPathwayPosition(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pathways, BattleSceneMultiplayerPathwayTest,
+                         ::testing::Range(0, BattleScene::NUM_PATHWAYS));
+
+class BattleSceneMultiplayerEndTest;
+
+// One way for a running match to end, and what is expected afterwards.
+struct EndCase {
+    const char* name;
+    void (BattleSceneMultiplayerEndTest::*end)(BattleScene* scene);
+    // Won two-player battles the player has after the end.
+    int wins;
+    // Calls that ask the host to disconnect, counted once the scene has been left.
+    size_t disconnects;
+};
+
+// Test output shows the case's name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const EndCase& endCase) { return out << endCase.name; }
+
+// The ends are public so that END_CASES can point at them.
 class BattleSceneMultiplayerEndTest : public BattleSceneMultiplayerTest,
-                                      public ::testing::WithParamInterface<int> {};
-
-// How the match ends (by index) and how many won two-player battles the player has afterwards.
-const std::vector<std::pair<std::string, int>> END_NAMES = {
-    {"OpponentLost", 1}, {"Disconnected", 0}, {"TenSecondsOfSilence", 0}};
+                                      public ::testing::WithParamInterface<EndCase> {
+public:
+    void opponentLoses(BattleScene*) { receive("battleLost"); }
+    void connectionDrops(BattleScene*) {
+        _host.sendEvent("mpConnected", "disconnected", "");
+        step();
+    }
+    // Counted from the last message received, 9.5 s of silence is still tolerated;
+    // 9.5 + 0.75 = 10.25 s passes the ten-second limit.
+    void peerFallsSilent(BattleScene* scene) {
+        advance(9.5f);
+        ASSERT_FALSE(scene->getBattle()->hasFinished()) << "not yet at 9.5 s";
+        advance(0.75f);
+    }
+    // The update starts the ten seconds anew: the battle is still on 10.5 s after the ready message.
+    void peerFallsSilentAfterAnUpdate(BattleScene* scene) {
+        advance(1.0f);
+        receive("battleUpdate", frostOn(1).serialize());
+        peerFallsSilent(scene);
+    }
+};
+
+const std::vector<EndCase> END_CASES = {
+    {"OpponentLost", &BattleSceneMultiplayerEndTest::opponentLoses, 1, 1},
+    {"Disconnected", &BattleSceneMultiplayerEndTest::connectionDrops, 0, 0},
+    {"TenSecondsOfSilence", &BattleSceneMultiplayerEndTest::peerFallsSilent, 0, 1},
+    {"SilenceAfterAnUpdate", &BattleSceneMultiplayerEndTest::peerFallsSilentAfterAnUpdate, 0, 1}};
 
 TEST_P(BattleSceneMultiplayerEndTest, EveryEndFinishesTheBattleAndLeavingDisconnects) {
     BattleScene* scene = startMatch();
     receive("readyToStartBattle");
     ASSERT_TRUE(scene->getBattle()->hasStarted());
-    switch (GetParam()) {
-        case 0:
-            receive("battleLost");
-            break;
-        case 1:
-            _host.sendEvent("mpConnected", "disconnected", "");
-            step();
-            break;
-        default:
-            // The ready message was the last one received. 9.5 s of silence is still tolerated;
-            // 9.5 + 0.75 = 10.25 s passes the ten-second limit.
-            advance(9.5f);
-            ASSERT_FALSE(scene->getBattle()->hasFinished()) << "not yet at 9.5 s";
-            advance(0.75f);
-            break;
-    }
+    // A fatal failure inside the end returns from that function only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().end)(scene));
     step();
     EXPECT_TRUE(scene->getBattle()->hasFinished());
     // Only the opponent's own report of a loss counts as a win; a lost connection or silence ends
     // the battle without one.
-    EXPECT_EQ(Player::getInstance()->getNumWonMultiplayerBattles(), END_NAMES[GetParam()].second);
+    EXPECT_EQ(Player::getInstance()->getNumWonMultiplayerBattles(), GetParam().wins);
     EXPECT_EQ(sent("battleLost"), 0u) << "only a side that lost says so";
 
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     step(2);
-    // In case 1 the host has already reported the connection as gone, so there is nothing left to
-    // disconnect.
-    EXPECT_EQ(_host.callsOf("disconnectMp").size(), GetParam() == 1 ? 0u : 1u)
+    // Where the host has already reported the connection as gone, nothing is left to disconnect.
+    EXPECT_EQ(_host.callsOf("disconnectMp").size(), GetParam().disconnects)
         << "leaving ends a connection that is still up";
 }
 
-// The values must stay valid indexes into END_NAMES, and those names must be unique and made of
-// letters, digits or underscores, as they become test names.
-INSTANTIATE_TEST_SUITE_P(Ends, BattleSceneMultiplayerEndTest, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return END_NAMES[info.param].first; });
+// The names in END_CASES must be unique and made of letters, digits or underscores, as they become
+// test names.
+INSTANTIATE_TEST_SUITE_P(Ends, BattleSceneMultiplayerEndTest, ::testing::ValuesIn(END_CASES),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
